The test that swaps the process-wide FormatSettings puts the earlier settings back only if the Format call under test returns. If that call raises, the comma settings stay in force for later tests in the same process. The earlier settings must come back in that case too, and the test should check it.

FollowsTheSettingsSeparators copies FormatSettings into a local, assigns Comma(), calls Format without explicit settings, and then assigns the copy back as an ordinary statement. That last assignment is reached only when Format returns. If Format raises, control leaves the test body first and the global keeps the comma separators. GoogleTest by default catches the exception and goes on to the next test, so one real failure can make later tests fail for an unrelated reason if they read the process-wide settings.

The restore has to happen on every way out of the scope, so I tie it to a destructor. A small class in the file's anonymous namespace saves the current settings, installs the given ones and puts the saved ones back when it goes out of scope. A catch block that restores and rethrows would also work, but it would need the restoring assignment twice, once for the normal path and once for the exception. The class must not be copied, because a second copy would restore the settings a second time, so I delete its copy constructor.

The guard also makes the raising path easy to test. With Comma() in force, an inner scope installs EnUs() and calls Format(u"%d", {1.5}), which raises EConvertError because a floating-point argument does not fit %d. After that, Format(u"%.1f", {0.5}) must again give "0,5". If the inner settings were left behind, it would give "0.5". Since both scopes install fixed settings, the check does not depend on the locale of the machine.

For the normal path, the existing expectation stays: 0.5 under Comma() gives "0,5". The one difference is that the comparison now runs while the comma settings are still in force, which does not matter because it only compares two finished strings. The process-wide settings return to their earlier value when the test body ends, whether or not a call in it raises.

@@ -33,6 +33,18 @@
     default: return Format(format, {args[0], args[1], args[2], args[3]}, s);
   }
 }
+
+// Puts process-wide settings in force for one scope. The destructor brings the earlier ones back,
+// so they return even when a call in that scope raises.
+class TSettingsScope {
+public:
+  explicit TSettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings) { FormatSettings = settings; }
+  ~TSettingsScope() { FormatSettings = FSaved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
 
 TEST(Format, Specifiers) {
   // An explicit index also moves the place where unindexed specifiers go on: in "%1:s %0:s %s" the
@@ -87,11 +99,11 @@
 TEST(Format, FollowsTheSettingsSeparators) {
   EXPECT_EQ(Format(u"%.2f|%n", {1234.5, 1234.5}, Comma()), u"1234,50|1.234,50");
   // The overload without settings reads the process-wide settings, which callers may swap.
-  TFormatSettings saved = FormatSettings;
-  FormatSettings = Comma();
-  String text = Format(u"%.1f", {0.5});
-  FormatSettings = saved;
-  EXPECT_EQ(text, u"0,5");
+  const TSettingsScope outer(Comma());
+  EXPECT_EQ(Format(u"%.1f", {0.5}), u"0,5");
+  // A call that raises must not leave the settings of its scope behind.
+  EXPECT_THROW({ const TSettingsScope inner(EnUs()); Format(u"%d", {1.5}); }, EConvertError);
+  EXPECT_EQ(Format(u"%.1f", {0.5}), u"0,5");
 }
 
 TEST(Format, BadFormatsAndMismatchedArgumentsRaise) {
